The pointer edge tests promise one action per press for datagrams that are repeated, late or reordered, yet the sequences are fed in as ready-made states and never pass through the datagram reader. The table of sequences also accepts any press count up to two and contains no drag. A doubled press or a repeated drag release could therefore go unnoticed. Please run the sequences from the bytes the display sends, state the exact presses, clicks and drag releases for each table entry, include repeated drag releases, and check multi-byte and negative coordinates as well as datagrams cut short while the button is held.

The opening comment of this test speaks of datagrams that come twice, late or in the wrong order, but the vector overload of `Frames::Run` does not handle any. It takes each `MouseState` in the list and calls `Run(&r)`, which hands the state to the edge filter. The bytes of a sequence are never built, so `PointerDatagram::Read` has no part in these cases.

The second weakness is in the table. Each `Case` states only its clicks, and the presses are checked by `EXPECT_LE(f.presses, 2)`, one bound for all seven entries. That bound has to admit the entries with two real presses, so it says little about the entries with one, and it says nothing about a press that is lost.

The entry "every record twice" shows this. Its records are `down, down, up, up`, and the right result is one press and one click. If the second `down` acted again, `f.presses` would be 2, and the present check would accept it because 2 is not greater than 2. With an exact expectation of 1, the same fault fails and the message names the entry.

"release before press" has the opposite gap. Its records are `up, down`, and today a result of zero presses passes. The filter keeps presses and releases alternating, so a press that follows an accepted release is new and has to act once. After `up` the filter is in the same situation as after the first click of "two quick clicks at one place", where the second `down` must also be accepted for the second click to count. I therefore expect one press here and two presses in the quick-click entry.

The combined entry, with press and release in one record sent twice, needs a little more thought. Alternation alone would let the second copy through, because a press after a release looks new. The entry already requires one click, so the repeated record must be recognised as a repeat, and its press is then a repeat as well. One press and one click is the consistent expectation.

Drags are missing from the table altogether, although `Frames` counts `dragReleases`. I want three entries: a drag whose release arrives twice, a drag whose release flag stays on while the pointer moves from 30 to 31, and a click that follows a drag. The first two expect one press, no click and one drag release. The third expects two presses, one click and one drag release, which also pins down that a finished drag does not swallow the next press.

To get real bytes, the test needs the sending side of the format. `PointerDatagram` declares only the reader, so I write a small `Encode` in the test's anonymous namespace. It puts down `'M'`, the four integers from the lowest byte upwards, and then one byte each for pressed, dragging, justPressed, click and dragRelease. The conversion to `uint32_t` before the shift keeps negative offsets well defined.

An alternative is to keep the present path and run every entry a second time from bytes. That doubles the loops and the checks, while the byte path ends in the same `Run(&record)` call with the same fields. I prefer to make the vector overload encode each state and pass it to a new `Receive`, so that anything which runs a list of records goes through the reader without its own change. The pointer overload stays for a single decoded state or an idle frame.

`Receive` holds the rule that the truncation loop spells out by hand today: if the bytes are a complete datagram, the frame gets the record, otherwise it runs without one. The loop can then be a single call for each length `n`. It does the same work as before, and the checks for zero clicks and `mx` equal to 0 still follow it.

An encoder and a reader could agree on a wrong layout, so the round trip is not sufficient proof by itself. The truncation test keeps its literal byte array, in which 5 is the low byte of `mx` and the click flag is set. That array does not come from `Encode`, so it remains an independent anchor for the reader.

Small positive numbers would also hide mistakes in byte order and sign. I add a test for a held drag with `mx` 700, `my` 260, `dx` -300 and `dy` -2. In the datagram 700 becomes the bytes BC 02 00 00, and -300 becomes D4 FE FF FF. A reader that swapped bytes or lost the sign could not return 700 and -300. The test then passes the same bytes to a frame and expects `my` 260, the dragging flag still set and no press, since the record carries none.

The cut datagrams are tested today only against a fresh frame and before the whole click is read. A more interesting moment is a held press, when there is state to damage. After the click I press at 8 and offer each shorter prefix of the click datagram again. The button must remain down at 8, with one press in total and still one click. If a prefix were accepted, the position or the held flag would change, depending on how many bytes had been read.

I do not set coordinates near the reader's limit, and I make no claim about a press that reappears after records without any edge, because both are separate questions from the counts made exact here. `<array>` and `<cstdint>` have to be included for the encoded bytes. No check becomes weaker: the bound of two presses gives way to exact values of one or two, and the click counts stay as they are.

@@ -1,10 +1,13 @@
 // The remote display's pointer edges: a press, click or drag release acts in one frame only, and
-// datagrams that come twice, late or in the wrong order give one action per press.
+// datagrams that come twice, late or in the wrong order give one action per press. The sequences
+// run as the bytes the display sends, through the datagram reader.
 #include "render/PointerDatagram.h"
 #include "render/RemotePointerEdges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
     m.dragRelease = dragRelease;
     m.dragging = dragging;
     return m;
+}
+
+using Datagram = std::array<uint8_t, PointerDatagram::size>;
+
+// The display's side: 'M', the four coordinates with the low byte first, the five flag bytes.
+Datagram Encode(const MouseState& m)
+{
+    Datagram bytes{};
+    size_t at = 0;
+    bytes[at++] = 'M';
+    for (int32_t value : { m.mx, m.my, m.dx, m.dy })
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[at++] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+    for (int32_t flag : { m.pressed, m.dragging, m.justPressed, m.click, m.dragRelease })
+        bytes[at++] = static_cast<uint8_t>(flag != 0);
+    return bytes;
 }
 
 // A server's frames: a record (or none) before each frame; counts what the pages would act on.
@@ -38,11 +57,18 @@
         dragReleases += frame.dragRelease != 0;
         RemotePointerEdges::Consume(frame);
     }
+    // A frame after these bytes came: only a complete datagram gives it a record.
+    void Receive(const uint8_t* bytes, size_t count)
+    {
+        MouseState record;
+        Run(PointerDatagram::Read(bytes, count, true, record) ? &record : nullptr);
+    }
     void Run(const std::vector<MouseState>& records, int idleFramesAfterEach = 3)
     {
         for (const MouseState& r : records)
         {
-            Run(&r);
+            const Datagram bytes = Encode(r);
+            Receive(bytes.data(), bytes.size());
             for (int i = 0; i < idleFramesAfterEach; ++i)
                 Run(nullptr);
         }
@@ -73,30 +99,57 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(RemotePointerEdges, ADatagramBringsPositionOffsetAndHeldFlags)
+{
+    // In the middle of a drag, with values of more than one byte and below zero.
+    MouseState sent = Record(700, 1, 0, 0, 0, 1);
+    sent.my = 260;
+    sent.dx = -300;
+    sent.dy = -2;
+    const Datagram bytes = Encode(sent);
+    MouseState received;
+    ASSERT_TRUE(PointerDatagram::Read(bytes.data(), bytes.size(), true, received));
+    EXPECT_EQ(received.mx, 700);
+    EXPECT_EQ(received.my, 260);
+    EXPECT_EQ(received.dx, -300);
+    EXPECT_EQ(received.dy, -2);
+
+    Frames f;
+    f.Receive(bytes.data(), bytes.size());
+    EXPECT_EQ(f.frame.my, 260);
+    EXPECT_EQ(f.frame.dragging, 1);
+    EXPECT_EQ(f.presses, 0);
+}
+
 TEST(RemotePointerEdges, RepeatedLateAndReorderedRecordsGiveOneActionPerPress)
 {
     struct Case
     {
         const char* what;
         std::vector<MouseState> records;
-        int clicks;
+        int presses, clicks, dragReleases;
     };
     const MouseState down = Record(5, 1, 1, 0), up = Record(5, 0, 0, 1);
+    const MouseState drag = Record(5, 1, 0, 0, 0, 1), drop = Record(30, 0, 0, 0, 1, 1);
     const Case cases[] = {
-        { "every record twice", { down, down, up, up }, 1 },
-        { "the click repeated many times", { down, up, up, up, up, up }, 1 },
-        { "the display keeps the click flag on while moving", { down, up, Record(6, 0, 0, 1), Record(7, 0, 0, 1) }, 1 },
-        { "release before press", { up, down }, 1 },
-        { "a repeated release between two presses", { down, up, up, down, Record(9, 0, 0, 1) }, 2 },
-        { "press and release in one record, twice", { Record(5, 0, 1, 1), Record(5, 0, 1, 1) }, 1 },
-        { "two quick clicks at one place", { down, up, down, up }, 2 },
+        { "every record twice", { down, down, up, up }, 1, 1, 0 },
+        { "the click repeated many times", { down, up, up, up, up, up }, 1, 1, 0 },
+        { "the display keeps the click flag on while moving", { down, up, Record(6, 0, 0, 1), Record(7, 0, 0, 1) }, 1, 1, 0 },
+        { "release before press", { up, down }, 1, 1, 0 },
+        { "a repeated release between two presses", { down, up, up, down, Record(9, 0, 0, 1) }, 2, 2, 0 },
+        { "press and release in one record, twice", { Record(5, 0, 1, 1), Record(5, 0, 1, 1) }, 1, 1, 0 },
+        { "two quick clicks at one place", { down, up, down, up }, 2, 2, 0 },
+        { "the release of a drag twice", { down, drag, drop, drop }, 1, 0, 1 },
+        { "the display keeps the drag release flag on while moving", { down, drag, drop, Record(31, 0, 0, 0, 1, 1) }, 1, 0, 1 },
+        { "a click after a drag", { down, drag, drop, down, up }, 2, 1, 1 },
     };
     for (const Case& c : cases)
     {
         Frames f;
         f.Run(c.records);
         EXPECT_EQ(f.clicks, c.clicks) << c.what;
-        EXPECT_LE(f.presses, 2) << c.what;
+        EXPECT_EQ(f.presses, c.presses) << c.what;
+        EXPECT_EQ(f.dragReleases, c.dragReleases) << c.what;
     }
 }
 
@@ -106,13 +159,7 @@
     uint8_t bytes[PointerDatagram::size] = { 'M', 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 };
     Frames f;
     for (size_t n = 0; n < PointerDatagram::size; ++n)
-    {
-        MouseState record;
-        if (PointerDatagram::Read(bytes, n, true, record))
-            f.Run(&record);
-        else
-            f.Run(nullptr);
-    }
+        f.Receive(bytes, n);
     EXPECT_EQ(f.clicks, 0);
     EXPECT_EQ(f.frame.mx, 0);
     MouseState whole;
@@ -120,4 +167,13 @@
     f.Run(&whole);
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.frame.mx, 5);
+
+    // The same cuts while the button is held: it stays down where it was, and nothing acts.
+    f.Run({ Record(8, 1, 1, 0) }, 0);
+    for (size_t n = 0; n < PointerDatagram::size; ++n)
+        f.Receive(bytes, n);
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.frame.pressed, 1);
+    EXPECT_EQ(f.frame.mx, 8);
 }
